When a row of the folder or path table fails, the report does not say which row it was. The test's name ends in a bare index, and the row itself is printed as a dump of pointer bytes, so one has to count rows in the source to find the input. I want each row of both tables to be recognisable from its test's name, and its input and expected texts to be readable in the failure output. The inputs and expected values must stay as they are. The new test names will replace the numbered ones, which is fine.

Both parameterized suites take their rows from plain structs of `const char*` members. `FolderCase` holds `folder` and `file`, and `PathCase` holds `path`, `folder` and `name`. Neither struct tells GoogleTest how to print it, and neither `INSTANTIATE_TEST_SUITE_P` call passes anything after `::testing::Values`. GoogleTest therefore falls back to its defaults for both the test names and the printed parameter, and both defaults serve these tables badly.

The default name is the row's index. The blank folder is the ninth `FolderCase`, so its test name ends in `/8`. To learn that 8 means three spaces, somebody has to open the source and count from zero. The number also shifts as soon as a row is inserted above it, so an index remembered from an old log can point at a different input later.

The default printing is worse. For a struct without a printer, GoogleTest writes the object's raw bytes. On a 64-bit build a `FolderCase` appears as a 16-byte object and a `PathCase` as a 24-byte object, each followed by hexadecimal. Those bytes are the addresses of the string literals, not their characters. They say nothing about the input, and they can differ between runs because the program may be loaded at another address.

The checks themselves probably report the computed and the expected text, since `QtPrinters.h` supplies a `PrintTo` for `QString`. That does not identify the input, though. A wrong folder result does not say which path was split, and the input is exactly what I want first when a separator rule goes wrong. So the fix belongs on the rows, where the input lives, and not on the assertions.

I give each struct a `label` as its first member and write a short `PrintTo` overload next to the struct. The label ends the test's name and the printer shows the texts. I want both because they answer different questions: the name says which situation broke and can be used to run that one row, while the printed row gives the exact strings. Since the label is already in the name, the printer leaves it out.

An alternative is to build the name from the path text itself, which would spare the extra column. GoogleTest accepts only letters, digits and underscores in a parameter name, however, so the backslashes, slashes, colons, spaces and Chinese characters in these rows would have to be replaced. After that, `D:\bak` and `D:/bak` would both become something like `D__bak` or `D_bak`, depending on the rule, and the difference in separators is the very thing these rows test. A label written by hand is clearer and cannot collapse that way.

Another option is a `SCOPED_TRACE` in each parameterized test. It would show the input when an assertion fails, but the numbered names and the byte dump on the failed-test line would remain. The `PrintTo` overload repairs that line directly, and it also covers any assertion added to these suites later. It follows the same pattern that `QtPrinters.h` already uses for `QString`, so it introduces no new convention.

The overloads must be found by argument-dependent lookup. Each one sits in the same unnamed namespace as its struct and directly after it, before the suite and its instantiation use the type. As a non-template function it is preferred over GoogleTest's generic `PrintTo`. The name generator can be shared: `CaseLabel` is a small template that returns `info.param.label`, so both tables use it without a second copy. I include `<ostream>` and `<string>` explicitly because the new functions name types from them.

Take the row whose folder is three blanks. Today its name ends in `/8` and its parameter prints as bytes. With the new lines its name ends in `/OnlyBlanks`, and the parameter begins with `folder "   "`, followed by the expected file in quotes. The quotes matter here, because without them the three spaces would disappear into the surrounding text and the row would look as if its folder were empty.

In the path table, the row for `D:\mixed/dir\f.ldf` is the sixth, so its name ends in `/5` today. Afterwards it ends in `/MixedSeparators`, and the parameter reads `path "D:\mixed/dir\f.ldf", expected folder "D:\mixed/dir\", expected name "f.ldf"`. The printer writes the characters as they are, so the backslashes appear once, as in a real path, and not doubled as in the C++ source. The row with an empty path shows three empty pairs of quotes and ends in `/Empty`.

Labels bring one obligation. GoogleTest checks the names when it registers the tests and aborts on an invalid character or on a duplicate within the same instantiation. I keep every label purely alphabetic and distinct inside its table, and the comment above `CaseLabel` states the rule for whoever adds the next row. A mistake there stops the test program at once, so it cannot silently hide a row.

The visible consequence is that the test names change. A filter that selects a row by its number stops matching, and any saved list of test names needs the new endings. Whether some build script holds such a filter still has to be checked, though numbered filters on these tables would be fragile anyway. The prefixes `Folders` and `Paths` and the suite names stay, so a filter that uses a wildcard for the row still selects the same tests.

No row's input or expected text changes, and neither table gains or loses a row. With a member added in front, every initializer needs its label, because a row left with the old shape would still compile: its first text would slide into `label` and its last member would be a null pointer. That is why I convert both tables completely. A separate test of the printers seems unnecessary. Listing the tests should show nine labelled folder rows and seven labelled path rows, and breaking one expected text locally is enough to see the readable parameter.

@@ -2,9 +2,12 @@
  * Checks the helpers that build a SQL Server backup with fixed inputs and exact expected outputs:
  * the timestamped file name and path, the quoted BACKUP statement, splitting server file paths,
  * spotting UNC paths, picking a database's newest backup set and deciding when space is short.
- * Parameterized suites run folder and path tables through one check each.
+ * Parameterized suites run folder and path tables through one check each; every row has a label
+ * that ends its test's name, and its texts are printed readably when it fails.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "BackupNames.h"
 #include "BackupRules.h"
@@ -18,6 +21,13 @@
 // The seconds, 59, are dropped: every expected path built from this time carries "(2406191530)".
 const QDateTime kJune19 = QDateTime(QDate(2024, 6, 19), QTime(15, 30, 59));
 
+// Ends a parameterized test's name with its row's label instead of the row's index. GoogleTest
+// takes only letters, digits and underscores here, and each label only once per table.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Seconds never appear; 2025-01-03 09:05:42 gives "(2501030905)" from the two-digit year, month,
 // day, hour and minute.
 TEST(BackupStampTest, IsTwoDigitsEachOfYearMonthDayHourMinute) {
@@ -26,9 +36,16 @@
 }
 
 struct FolderCase {
+    const char* label;
     const char* folder;
     const char* file;
 };
+
+// Shows the row as text in failures, where GoogleTest would otherwise dump the pointers' bytes.
+// The quotes keep a folder of blanks visible.
+void PrintTo(const FolderCase& row, std::ostream* out) {
+    *out << "folder \"" << row.folder << "\", expected file \"" << row.file << "\"";
+}
 
 class BackupFilePathTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -42,16 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, BackupFilePathTest,
     ::testing::Values(
-        FolderCase{"D:\\bak", "D:\\bak\\QV_Lodvik(2406191530).bak"},
-        FolderCase{"D:\\bak\\", "D:\\bak\\QV_Lodvik(2406191530).bak"},
-        FolderCase{"D:\\", "D:\\QV_Lodvik(2406191530).bak"},
-        FolderCase{"/var/opt/mssql/bak", "/var/opt/mssql/bak/QV_Lodvik(2406191530).bak"},
-        FolderCase{"/var/opt/mssql/bak/", "/var/opt/mssql/bak/QV_Lodvik(2406191530).bak"},
-        FolderCase{"\\\\srv\\share", "\\\\srv\\share\\QV_Lodvik(2406191530).bak"},
-        FolderCase{"D:/bak", "D:/bak/QV_Lodvik(2406191530).bak"},
-        FolderCase{"E:\\备份 2", "E:\\备份 2\\QV_Lodvik(2406191530).bak"},
+        FolderCase{"WindowsFolder", "D:\\bak", "D:\\bak\\QV_Lodvik(2406191530).bak"},
+        FolderCase{"WindowsEndsInSeparator", "D:\\bak\\", "D:\\bak\\QV_Lodvik(2406191530).bak"},
+        FolderCase{"DriveRoot", "D:\\", "D:\\QV_Lodvik(2406191530).bak"},
+        FolderCase{"LinuxFolder", "/var/opt/mssql/bak",
+                   "/var/opt/mssql/bak/QV_Lodvik(2406191530).bak"},
+        FolderCase{"LinuxEndsInSeparator", "/var/opt/mssql/bak/",
+                   "/var/opt/mssql/bak/QV_Lodvik(2406191530).bak"},
+        FolderCase{"UncShare", "\\\\srv\\share", "\\\\srv\\share\\QV_Lodvik(2406191530).bak"},
+        FolderCase{"DriveWithForwardSlash", "D:/bak", "D:/bak/QV_Lodvik(2406191530).bak"},
+        FolderCase{"NonAsciiAndSpace", "E:\\备份 2", "E:\\备份 2\\QV_Lodvik(2406191530).bak"},
         // Blanks are a folder as typed, not an empty one.
-        FolderCase{"   ", "   \\QV_Lodvik(2406191530).bak"}));
+        FolderCase{"OnlyBlanks", "   ", "   \\QV_Lodvik(2406191530).bak"}),
+    CaseLabel<FolderCase>);
 
 TEST(BackupStatementTest, IsTheDesignedTextForOrdinaryNames) {
     EXPECT_EQ(BackupStatement("QV_Lodvik", "D:\\bak\\QV_Lodvik(2406191530).bak"),
@@ -75,10 +95,17 @@
 }
 
 struct PathCase {
+    const char* label;
     const char* path;
     const char* folder;
     const char* name;
 };
+
+// Shows the row as text in failures; the quotes make an empty part visible.
+void PrintTo(const PathCase& row, std::ostream* out) {
+    *out << "path \"" << row.path << "\", expected folder \"" << row.folder
+         << "\", expected name \"" << row.name << "\"";
+}
 
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -91,12 +118,15 @@
 // separator has an empty folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPartsTest,
-    ::testing::Values(PathCase{"C:\\MSSQL\\Data\\QV.MDF", "C:\\MSSQL\\Data\\", "QV.MDF"},
-                      PathCase{"/var/opt/mssql/data/QV.mdf", "/var/opt/mssql/data/", "QV.mdf"},
-                      PathCase{"C:QV.MDF", "C:", "QV.MDF"}, PathCase{"QV.MDF", "", "QV.MDF"},
-                      PathCase{"", "", ""},
-                      PathCase{"D:\\mixed/dir\\f.ldf", "D:\\mixed/dir\\", "f.ldf"},
-                      PathCase{"\\\\srv\\share\\f.bak", "\\\\srv\\share\\", "f.bak"}));
+    ::testing::Values(
+        PathCase{"WindowsPath", "C:\\MSSQL\\Data\\QV.MDF", "C:\\MSSQL\\Data\\", "QV.MDF"},
+        PathCase{"LinuxPath", "/var/opt/mssql/data/QV.mdf", "/var/opt/mssql/data/", "QV.mdf"},
+        PathCase{"DriveWithoutSeparator", "C:QV.MDF", "C:", "QV.MDF"},
+        PathCase{"NameOnly", "QV.MDF", "", "QV.MDF"},
+        PathCase{"Empty", "", "", ""},
+        PathCase{"MixedSeparators", "D:\\mixed/dir\\f.ldf", "D:\\mixed/dir\\", "f.ldf"},
+        PathCase{"UncPath", "\\\\srv\\share\\f.bak", "\\\\srv\\share\\", "f.bak"}),
+    CaseLabel<PathCase>);
 
 // Forward slashes never count, even doubled.
 TEST(IsUncPathTest, OnlyATwoBackslashStart) {
